Simplify the conversion between a station's job rows and the dialog's choices. Today `ChoicesFromJobs` and `JobsToSave` mix the walk over the catalog with the rules for a single catalog row: which job decides the choice, when a choice is not stored, and how many rows it yields. `SortJobsForRun` spells out its two-key comparison by hand. The rules are therefore harder to read and compare than they need to be. The rule for reading one catalog row and the rule for saving it should stand on their own, side by side. Loaded choices, saved rows and their order must stay exactly as they are.

`ChoicesFromJobs` and `JobsToSave` are two directions of one mapping, but their present shape hides that. Each loops over the catalog and decides inside the loop body what a single `JobCatalogRow` means. The loading side declares an empty `std::optional<QString>`, fills it through two nested `if` statements, and then passes it to `ModeForStoredLetter`. The saving side fetches a mode and a row by index, leaves the iteration with `continue` when there is nothing to store, and otherwise runs a second loop over the row's jobs.

None of this is wrong; the cost is in reading it. To check that a saved choice loads back as the same choice, I have to pick the per-row rule out of each loop and compare the two. The rules themselves are short. On loading, the first job of the row decides. On saving, an offered mode other than `None` goes to all jobs of the row with the same letter.

I therefore give each rule its own function in an unnamed namespace at the top. `ChoiceForRow` takes a catalog row and the station's job rows and returns a `TransferMode`. `RowsForChoice` takes the store, a catalog row and a mode and returns the job rows to write. The public functions keep their signatures and only walk the catalog. Both helpers use functions that the header already declares, namely `FindStationJob` and `JobRowFor`, so they can stand before those definitions and no declaration has to change.

In `ChoiceForRow` the two nested conditions become one pointer, which is null either because the catalog row has no job or because the station has no row for its first job. Both cases end in an empty optional today, and both still do. I considered returning `TransferMode::None` directly for a null pointer, since that is what `ModeForStoredLetter` is documented to give for a missing row. I prefer to keep passing the empty optional, so that the decision about a missing letter remains in one function.

In `RowsForChoice` the `continue` becomes an early return of an empty list, and appending an empty list to `rows` adds nothing. I keep the explicit test for `TransferMode::None` next to `offers`. Whether `offers` returns false for `None` is a detail of `ModeSet` that I would have to check, and the explicit test states the rule anyway. The letter is computed once per catalog row instead of once per job. It depends only on the mode, so each job row still gets the same text.

Take a catalog row that has two jobs and offers `All` and `AllIfChange`. With the choice `All`, the present inner loop appends two rows, both with status "A", in the order of `row.jobs`. `RowsForChoice` returns the same two rows in the same order, and `JobsToSave` appends them at the same position. With the choice `Difference`, the present code reaches `continue` and appends nothing; the new code returns an empty list, and the result is again unchanged. In the other direction, a station that has only a row for the second job leaves `letter` empty today, and it gives a null pointer and an empty optional afterwards.

The index loop in `JobsToSave` has to stay, because `choices` may be shorter or longer than the catalog. Its condition stops at whichever list ends first, so a missing entry produces no row and a surplus entry is ignored. I leave that condition as it is, because replacing it would bring no gain in clarity. The `SELPRC` row is also still appended before the loop, independently of `choices`.

The comparator in `SortJobsForRun` is the same kind of hand-written logic: it compares the stores, keeps the integer, and looks at the type only when that integer is zero. This is a lexicographic comparison, which `std::tie` expresses directly once `<tuple>` is included. `QString`'s `operator<` is case-sensitive and works on UTF-16 code units, just like the default `compare`, so the order is the same. The comment names `QString::compare`, so it has to name the operator instead.

For example, take a row with store "S001" and type "STK" and another with store "S001" and type "APP". Today `byStore` is 0 and the type comparison puts "APP" first; the tied pair gives the same answer. A row for "S002" with type "APP" still comes after both, because the store is compared first. Rows equal in both keys compare as not less in either direction, and `std::stable_sort` keeps their given order.

Since behaviour must not move, tests should pin it down through the public functions. The useful cases are a round trip from choices to rows and back, a mode that the catalog row does not offer, a row with two jobs, a `choices` list shorter than the catalog, and a sort with rows that tie on store and type. The program's tests already call `ChoicesFromJobs`, `JobsToSave` and `SortJobsForRun` directly, and they should compile and pass without adjustment. I see no reason to test the two helpers separately, because the public functions reach all their branches.

@@ -7,8 +7,39 @@
 #include "registry/StationJobs.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwick {
+
+namespace {
+
+// Reading direction: the choice the catalog row shows for a station's job rows.
+TransferMode ChoiceForRow(const JobCatalogRow& row, const QList<StationJobRow>& jobs)
+{
+    // Only the row's first job decides the choice; the stored letters of its other jobs are
+    // ignored.
+    const StationJobRow* job = row.jobs.isEmpty() ? nullptr : FindStationJob(jobs, row.jobs.first().code);
+    // The letter is empty when the row has no job or the station has no row for it;
+    // ModeForStoredLetter maps that to a mode.
+    return ModeForStoredLetter(row.modes, job ? std::optional<QString>(job->status) : std::nullopt);
+}
+
+// Saving direction: the job rows that store the choice `mode` of the catalog row.
+QList<StationJobRow> RowsForChoice(const QString& store, const JobCatalogRow& row, TransferMode mode)
+{
+    QList<StationJobRow> rows;
+    // A choice the row does not offer cannot be shown, so it is not stored either.
+    if (mode == TransferMode::None || !row.modes.offers(mode))
+        return rows;
+    // Every job of the row gets the same letter, so a row with two jobs and a chosen mode yields
+    // two rows.
+    const QString letter = TransferModeLetter(mode);
+    for (const CatalogJob& job : row.jobs)
+        rows << JobRowFor(store, job, letter);
+    return rows;
+}
+
+} // namespace
 
 const StationJobRow* FindStationJob(const QList<StationJobRow>& jobs, const QString& code)
 {
@@ -24,18 +55,8 @@
 QList<TransferMode> ChoicesFromJobs(const QList<StationJobRow>& jobs)
 {
     QList<TransferMode> choices;
-    for (const JobCatalogRow& row : JobCatalog()) {
-        std::optional<QString> letter;
-        if (!row.jobs.isEmpty()) {
-            // Only the row's first job decides the choice; the stored letters of its other jobs
-            // are ignored.
-            if (const StationJobRow* job = FindStationJob(jobs, row.jobs.first().code))
-                letter = job->status;
-        }
-        // `letter` stays empty when the row has no job or the station has no row for it;
-        // ModeForStoredLetter maps that to a mode.
-        choices << ModeForStoredLetter(row.modes, letter);
-    }
+    for (const JobCatalogRow& row : JobCatalog())
+        choices << ChoiceForRow(row, jobs);
     return choices;
 }
 
@@ -71,27 +92,17 @@
     if (priceLevel == PriceLevelChoice::SelectedPriceLevel)
         rows << PriceLevelListJobRow(store, priceLevelList);
     const QList<JobCatalogRow>& catalog = JobCatalog();
-    for (int index = 0; index < catalog.size() && index < choices.size(); ++index) {
-        const TransferMode mode = choices.at(index);
-        const JobCatalogRow& row = catalog.at(index);
-        // A choice the row does not offer cannot be shown, so it is not stored either.
-        if (mode == TransferMode::None || !row.modes.offers(mode))
-            continue;
-        // Every job of the row gets the same letter, so a row with two jobs and a chosen mode
-        // yields two rows.
-        for (const CatalogJob& job : row.jobs)
-            rows << JobRowFor(store, job, TransferModeLetter(mode));
-    }
+    for (int index = 0; index < catalog.size() && index < choices.size(); ++index)
+        rows << RowsForChoice(store, catalog.at(index), choices.at(index));
     return rows;
 }
 
 void SortJobsForRun(QList<StationJobRow>& jobs)
 {
-    // QString::compare is case-sensitive by default and compares UTF-16 code units, so "STK" sorts
-    // before "app"; stable_sort keeps rows that tie on both keys in their given order.
+    // QString's operator< is case-sensitive and compares UTF-16 code units, so "STK" sorts before
+    // "app"; stable_sort keeps rows that tie on both keys in their given order.
     std::stable_sort(jobs.begin(), jobs.end(), [](const StationJobRow& a, const StationJobRow& b) {
-        const int byStore = a.store.compare(b.store);
-        return byStore != 0 ? byStore < 0 : a.type.compare(b.type) < 0;
+        return std::tie(a.store, a.type) < std::tie(b.store, b.type);
     });
 }
 
